The robustness tests for the rasterizer are harder to read and extend than they should be. The random states repeat the same raw generator arithmetic on line after line, and the sampler states repeat a long array path. Both tests also keep primitive types and primitive counts in separate lists that must be matched by position, and the random test matches them through the enum's numeric value. Adding or reordering a type can silently give it the wrong count. Remove this repetition and keep each type together with its count. The draws, their random sequence, the checks and the failure messages must stay exactly as they are.

The random draw test fills a set of render states, a scissor rectangle, a viewport and a row of sampler states from one generator. Most of those values come from an expression of the form `any(rng) % n`, and the on/off states use `any(rng) & 1`. The expression appears on nearly every line of the block, so the interesting part, which is the range each state may take, sits inside boilerplate. The sampler lines add to this by spelling out `s.state.samplerStates[0]` seven times, although the render states just above already go through the short pointer `rs`.

The second weakness matters more than looks. The random test has an array `types` with six primitive types and an array `counts` with six numbers. It picks a type at random and then looks up the count with `counts[type - 1]`. That is only right because Direct3D 9 numbers the primitive types from 1 and because `counts` happens to follow that numbering. Reordering `types` is harmless, but reordering `counts` to match it would be wrong, and nothing at that place says so.

The infinity test has the same pair of lists, but it indexes both with the loop variable `k`. So the two tests keep the same kind of data under two different rules: one by position, the other by enum value. A reader who copies the habit of one test into the other gets a mismatch that still compiles. A count that is too large would probably show as `InvalidCall`, because the vertex stream carries its size, but a count that is too small would just draw less and pass.

I want the type and the count in one element. A small struct in the file's anonymous namespace, `PrimitiveRun`, serves both tests, and each test keeps its own table because the counts differ: the random test draws from twelve vertices, while the infinity test draws from three. In the random test all six counts use exactly the twelve vertices: 12 points, 6 separate lines, a strip of 11 lines, 4 separate triangles, and 10 triangles for the strip and for the fan. That is worth a short comment, because it explains where the numbers come from.

For the random values I choose one lambda, `below(n)`, which returns `any(rng) % n`. I considered a second helper for the on/off states, but for an unsigned value `x & 1` and `x % 2` are the same number, so `below(2)` covers them and one name is enough. I also considered a fresh `std::uniform_int_distribution` per range, which would be the textbook way to draw from a range. It would change the values that the test draws, though, and with them the geometry and states being covered, so it does not belong in a clean-up.

Keeping the random sequence is the main constraint here. Each call of `below` makes one call of `any(rng)`, just as the expression it replaces does, and the calls stay in the same order. The scissor and the viewport are filled from braced lists, whose elements C++ evaluates from left to right, so their draws keep their order as well. The textures line still makes one draw and still chooses `odd.view` when that draw is odd.

Take a draw of 13 as an example. Today `any(rng) & 1` gives 1 for `D3DRS_FOGENABLE`, and `below(2)` gives 13 % 2, which is 1 as well. For the left edge of the scissor, `LONG(any(rng) % 30) - 5` gives 8, and `LONG(below(30)) - 5` gives 8 too. The cast to `LONG` has to stay in front of the subtraction: without it, a draw below 5 would wrap around in unsigned arithmetic, whereas the test wants edges down to -5.

For the primitive table, take a draw of 16. Today 16 % 6 is 4, so `types[4]` is `D3DPT_TRIANGLESTRIP`, whose Direct3D 9 number is 5, and `counts[5 - 1]` is 10. With the combined table, `runs[4]` holds `D3DPT_TRIANGLESTRIP` and 10 directly, and no enum arithmetic is left. The other five positions pair up in the same way, because the order of `types` already follows the enum.

In the infinity test I keep the loop over `k` rather than iterating over the table directly. The failure message prints `fill` and `k`, and a range-based loop would either lose that index or need a new text. The table keeps the order of lines, points, triangles with the counts 1, 3 and 1, so a given pair of numbers in a message still means the same draw.

Some uses of the generator should stay as they are. The vertex colour takes `any(rng)` whole, since all 32 bits are wanted there, and the states chosen with `pick` come from explicit lists of values rather than from a range. The two rare cases that put a NaN into `t.x` or an infinity into `t.y` do use a remainder, so they read `below(17) == 0` and `below(19) == 0` and fire on the same draws as before. The sampler pointer follows the form that `rs` already has, `auto*` on the array row, and writes to the same seven entries.

There is no new behaviour to pin down, so I add no new test. The two existing expectations, that every draw returns `DrawResult::Ok`, remain in place with the same arguments and the same messages. What I have to watch in review is that no draw is added, dropped or moved, because a single shift would change the states and vertices that follow it. `rng` is probably seeded with a constant, in which case each round keeps the scene it has today.

@@ -11,6 +11,12 @@
 namespace vxr::test {
 namespace {
 
+// A primitive type and how many primitives of it a test draws.
+struct PrimitiveRun {
+    D3DPRIMITIVETYPE type;
+    uint32_t count;
+};
+
 TEST(Robustness, RandomDrawsStayInsideEveryBuffer) {
     std::mt19937 rng(1234);
     auto pick = [&](std::initializer_list<float> values) {
@@ -19,6 +25,8 @@
     };
     std::uniform_real_distribution<float> coord(-40.0f, 60.0f);
     std::uniform_int_distribution<uint32_t> any;
+    // A random number less than n, from one draw of `any`.
+    auto below = [&](uint32_t n) { return any(rng) % n; };
 
     // Odd-sized textures: a 3x5 A8R8G8B8 chain and a 2x2 DXT5 level.
     TestTexture odd = TestTexture::Make(3, 5, 3);
@@ -35,29 +43,30 @@
         auto* rs = s.state.renderStates;
         rs[D3DRS_FILLMODE] = uint32_t(pick({1, 2, 3, 3}));
         rs[D3DRS_CULLMODE] = uint32_t(pick({1, 2, 3}));
-        rs[D3DRS_ALPHABLENDENABLE] = any(rng) & 1;
-        rs[D3DRS_SRCBLEND] = 1 + any(rng) % 15;
-        rs[D3DRS_DESTBLEND] = 1 + any(rng) % 15;
-        rs[D3DRS_ALPHATESTENABLE] = any(rng) & 1;
-        rs[D3DRS_STENCILENABLE] = any(rng) & 1;
-        rs[D3DRS_STENCILPASS] = 1 + any(rng) % 8;
-        rs[D3DRS_FOGENABLE] = any(rng) & 1;
-        rs[D3DRS_FOGTABLEMODE] = any(rng) % 4;
-        rs[D3DRS_SHADEMODE] = 1 + any(rng) % 2;
+        rs[D3DRS_ALPHABLENDENABLE] = below(2);
+        rs[D3DRS_SRCBLEND] = 1 + below(15);
+        rs[D3DRS_DESTBLEND] = 1 + below(15);
+        rs[D3DRS_ALPHATESTENABLE] = below(2);
+        rs[D3DRS_STENCILENABLE] = below(2);
+        rs[D3DRS_STENCILPASS] = 1 + below(8);
+        rs[D3DRS_FOGENABLE] = below(2);
+        rs[D3DRS_FOGTABLEMODE] = below(4);
+        rs[D3DRS_SHADEMODE] = 1 + below(2);
         rs[D3DRS_POINTSIZE] = FloatBits(pick({0.0f, 1.0f, 7.5f, 1e20f}));
         rs[D3DRS_POINTSIZE_MAX] = FloatBits(1e30f);
-        rs[D3DRS_POINTSPRITEENABLE] = any(rng) & 1;
-        rs[D3DRS_SCISSORTESTENABLE] = any(rng) & 1;
-        s.state.scissor = {LONG(any(rng) % 30) - 5, LONG(any(rng) % 30) - 5, LONG(any(rng) % 30), LONG(any(rng) % 30)};
-        s.state.viewport = {any(rng) % 30, any(rng) % 30, any(rng) % 40, any(rng) % 40, 0, 1};
-        s.state.textures[0] = (any(rng) & 1) ? &odd.view : &dxt.view;
-        s.state.samplerStates[0][D3DSAMP_ADDRESSU] = 1 + any(rng) % 5;
-        s.state.samplerStates[0][D3DSAMP_ADDRESSV] = 1 + any(rng) % 5;
-        s.state.samplerStates[0][D3DSAMP_MINFILTER] = any(rng) % 3;
-        s.state.samplerStates[0][D3DSAMP_MAGFILTER] = any(rng) % 3;
-        s.state.samplerStates[0][D3DSAMP_MIPFILTER] = any(rng) % 3;
-        s.state.samplerStates[0][D3DSAMP_MAXMIPLEVEL] = any(rng) % 5;
-        s.state.samplerStates[0][D3DSAMP_MIPMAPLODBIAS] = FloatBits(pick({0.0f, -20.0f, 3.5f, 1e30f}));
+        rs[D3DRS_POINTSPRITEENABLE] = below(2);
+        rs[D3DRS_SCISSORTESTENABLE] = below(2);
+        s.state.scissor = {LONG(below(30)) - 5, LONG(below(30)) - 5, LONG(below(30)), LONG(below(30))};
+        s.state.viewport = {below(30), below(30), below(40), below(40), 0, 1};
+        s.state.textures[0] = below(2) ? &odd.view : &dxt.view;
+        auto* sampler = s.state.samplerStates[0];
+        sampler[D3DSAMP_ADDRESSU] = 1 + below(5);
+        sampler[D3DSAMP_ADDRESSV] = 1 + below(5);
+        sampler[D3DSAMP_MINFILTER] = below(3);
+        sampler[D3DSAMP_MAGFILTER] = below(3);
+        sampler[D3DSAMP_MIPFILTER] = below(3);
+        sampler[D3DSAMP_MAXMIPLEVEL] = below(5);
+        sampler[D3DSAMP_MIPMAPLODBIAS] = FloatBits(pick({0.0f, -20.0f, 3.5f, 1e30f}));
 
         std::vector<TLVertex> v(12);
         for (TLVertex& t : v) {
@@ -68,14 +77,14 @@
                  any(rng),
                  pick({0.5f, -100.0f, 1e9f}),
                  coord(rng)};
-            if (any(rng) % 17 == 0) t.x = std::numeric_limits<float>::quiet_NaN();
-            if (any(rng) % 19 == 0) t.y = std::numeric_limits<float>::infinity();
+            if (below(17) == 0) t.x = std::numeric_limits<float>::quiet_NaN();
+            if (below(19) == 0) t.y = std::numeric_limits<float>::infinity();
         }
-        const D3DPRIMITIVETYPE types[] = {D3DPT_POINTLIST,    D3DPT_LINELIST,      D3DPT_LINESTRIP,
-                                          D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN};
-        const D3DPRIMITIVETYPE type = types[any(rng) % 6];
-        const uint32_t counts[] = {12, 6, 11, 4, 10, 10};
-        EXPECT_EQ(s.Draw(type, counts[type - 1], v, kTLFvf), DrawResult::Ok) << round;
+        // Each takes exactly the twelve vertices.
+        const PrimitiveRun runs[] = {{D3DPT_POINTLIST, 12},   {D3DPT_LINELIST, 6},       {D3DPT_LINESTRIP, 11},
+                                     {D3DPT_TRIANGLELIST, 4}, {D3DPT_TRIANGLESTRIP, 10}, {D3DPT_TRIANGLEFAN, 10}};
+        const PrimitiveRun& run = runs[below(6)];
+        EXPECT_EQ(s.Draw(run.type, run.count, v, kTLFvf), DrawResult::Ok) << round;
     }
 }
 
@@ -84,8 +93,7 @@
 // nothing there and convert no such position to a pixel index.
 TEST(Robustness, CornerProjectedToInfinityDrawsNothingThere) {
     const float tinyW = std::numeric_limits<float>::denorm_min() * 64.0f;  // 1 / tinyW overflows
-    const D3DPRIMITIVETYPE types[] = {D3DPT_LINELIST, D3DPT_POINTLIST, D3DPT_TRIANGLELIST};
-    const uint32_t counts[] = {1, 3, 1};
+    const PrimitiveRun runs[] = {{D3DPT_LINELIST, 1}, {D3DPT_POINTLIST, 3}, {D3DPT_TRIANGLELIST, 1}};
     for (int fill = 1; fill <= 3; ++fill)
         for (int k = 0; k < 3; ++k) {
             Scene s(16, 16);
@@ -102,7 +110,7 @@
             const float c = 0.5f * tinyW;
             const std::vector<ColorVertex> v = {{c, c, tinyW, 0xFFFFFFFFu}, {0.5f, 0.5f, 1.0f, 0xFFFFFFFFu},
                                                 {0.5f, -0.5f, 1.0f, 0xFFFFFFFFu}};
-            EXPECT_EQ(s.Draw(types[k], counts[k], v, kColorFvf), DrawResult::Ok) << fill << " " << k;
+            EXPECT_EQ(s.Draw(runs[k].type, runs[k].count, v, kColorFvf), DrawResult::Ok) << fill << " " << k;
         }
 }
 
